WrapLongLines does far more work than wrapping needs. It runs a regular expression over the text, builds a list of all the lines and creates temporary strings while it assembles the result. Purpose texts are short and may be wrapped often, so this overhead outweighs the real copying. Make it cheaper, while the wrapped result stays exactly the same for any valid Unicode text and any width.

WrapLongLines first splits the whole text with a static QRegularExpression that matches CR LF, CR or LF. That gives a QStringList with a separate QString for each line, and each piece then goes through line.mid(pos, Width) and a concatenation with the CR LF before it reaches Result. Result starts empty with no reserved capacity, so it may also have to reallocate as it grows. The transaction entry frame calls this function with its own text and width, probably each time it shows or takes over a purpose text, so it is worth making cheap.

None of these intermediate objects is needed. A line break is one or two fixed characters, which a plain index loop finds without a pattern engine. Once the start and end of a line are known, each piece can be appended to Result as a QStringView into Text. Keeping the expression and only replacing mid with views would avoid some of the copies, but the matching and the list would remain, and for short texts they are probably the larger part. Reserving capacity up front is a simple estimate: the text size plus two characters for each full-width piece and one remainder. Many short lines ending in a lone LF can exceed it, in which case Result just grows as usual.

The output has to stay the same. With "ab\ncdefg" and a Width of 3, the present code splits into "ab" and "cdefg" and produces "ab\r\ncde\r\nfg\r\n". The new loop finds the first break at index 2, appends "ab", continues at index 3 and appends "cde" and "fg", which gives the same 13 characters; the reserve asks for 14. With "a\n\n" the present code gets "a" and two empty entries, drops the last one and returns "a\r\n\r\n". The new loop handles the lines starting at 0 and 2, then reaches the end of the text at 3 and stops, so the special case for a final line break follows from the loop condition.

Two more cases need care. A Width below 1 must cut nothing and must still terminate, so the step then becomes the length of the line; for an empty line the step is 0, but the do loop ends after one pass because start already equals end. CR LF must count as a single break, otherwise every such text would gain blank lines. One difference remains for malformed UTF-16: QRegularExpression rejects a subject with an unpaired surrogate, so such a text is probably not split at all today, whereas the index loop does split it. I accept that, since it matches what the function is meant to do.

The QRegularExpression include has no purpose once the pattern is gone, so it goes too. Tests should pin down mixed CR, LF and CR LF breaks, blank lines in the middle and at the end, a line of exactly Width characters, and widths of 0 and below.

@@ -11,7 +11,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -43,21 +42,25 @@
 void WrapLongLines(const QString& Text, int Width, QString& Result) {
   Result.clear();
   if (Text.isEmpty()) return;
-  static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-  QStringList lines = Text.split(lineBreak);
-  if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();  // a final line break ends the last line
-  for (const QString& line : lines) {
-    // Without this branch a width of 0 would never move pos forward.
-    if (Width < 1) {
-      Result += line + u"\r\n"_s;
-      continue;
-    }
-    qsizetype pos = 0;
+  // Two more characters for the CR LF of each piece; many short lines may still make Result grow.
+  Result.reserve(Text.size() + 2 * (Width > 0 ? Text.size() / Width + 1 : 1));
+  qsizetype start = 0;
+  // A final line break ends the last line, so no empty line follows it.
+  while (start < Text.size()) {
+    qsizetype end = start;
+    while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n') ++end;
+    // A width below 1 cuts nothing: the whole line is one piece.
+    const qsizetype step = Width > 0 ? Width : end - start;
     // The body runs once even for an empty line, so a blank line still yields its CR LF.
     do {
-      Result += line.mid(pos, Width) + u"\r\n"_s;
-      pos += Width;
-    } while (pos < line.size());
+      const qsizetype length = qMin(step, end - start);
+      Result += QStringView(Text).sliced(start, length);
+      Result += u"\r\n"_s;
+      start += length;
+    } while (start < end);
+    // CR LF is one line break, not two.
+    const bool crLf = end + 1 < Text.size() && Text[end] == u'\r' && Text[end + 1] == u'\n';
+    start += crLf ? 2 : 1;
   }
 }
 
